The destroy button's plate has the same shape and layers as the ordinary button plate, so its colours are all that mark it as dangerous. A player who can't tell red from the other plate colours easily gets no warning from it. Give the danger plate a visible warning pattern as well, clear of the icon area, and leave its size and outline as they are.

PaintDangerButton lays three shapes: a dark red base over the full square, an inset red gradient and a faint light strip near the top. Its own comment says that these layers repeat the geometry of PaintPanelButton. The control panels pick one plate or the other with a danger flag and put an icon on it, so the plate itself says "careful" through its colours and nothing else. For a player who sees red weakly, that signal is mostly lost.

The remedy is a pattern, since a pattern survives any loss of hue. I considered making the red stronger or changing the corner radius. A stronger red has the same weakness, and a different outline would make this plate sit oddly beside its neighbours and break the shared geometry that the comment asks for. Slanted stripes are a familiar warning sign, and light amber on dark red also differs clearly in brightness. I draw them as polygons rather than with Segment, because a segment has round ends and short stripes would look like pills.

Placement is the part that needs care. The rim is 3 pixels wide, and a 64-pixel icon centred on the 96-pixel plate begins at 16. The icon is probably centred at full size, though that is decided where plate and icon are combined. A band from y = 6 to y = 13 fits between the two. Five stripes, each 6 wide at a pitch of 12 and leaning 7 across, span 61 pixels, so on this plate they run from x = 17.5 to x = 78.5. The inset box has a corner radius of 21 centred at (24, 24), and the lowest left point of the first stripe, (17.5, 6), is about 19 from that centre. The stripes therefore stay on the gradient without any clipping.

Take the pixel at column 24, row 9, whose centre is (24.5, 9.5). At present it shows only the gradient there, roughly (174, 41, 43). With the stripes, the first one covers x = 21 to x = 27 at that height, so the pixel becomes amber, (250, 196, 96). The pixel at column 30 in the same row falls in the gap between x = 27 and x = 33 and keeps its gradient red. The light strip begins at y = 82, far above the band, so the two don't interact.

The plate is opaque under the band and the amber is opaque too, so the picture's alpha is unaffected, and so is its size. The function takes no new argument, and callers get the striped plate without any change on their side. A test should pin down one amber pixel inside a stripe and one red pixel in a gap. It should also check that rows 16 to 79 between columns 16 and 79 hold no amber, which protects the icon area.

@@ -190,6 +190,27 @@
   }
 }
 
+// Slanted amber stripes along the foot of a button plate `s` pixels wide: a warning that can be
+// read without telling the plate's colour.
+void PaintWarningStripes(Canvas& c, float s) {
+  // The band lies above the plate's 3-pixel rim and below 16, where an icon of kPanelIconSize
+  // centred on the plate begins.
+  const float y0 = 6.f, y1 = 13.f;
+  const int count = 5;
+  const float width = 6.f, pitch = 12.f;
+  // Leaning as far across as they rise sets the stripes at 45 degrees.
+  const float lean = y1 - y0;
+  // The row is 4 * 12 + 6 + 7 = 61 pixels long and centred. On a 96-pixel plate it starts at 17.5,
+  // which keeps it inside the rounded corners without clipping.
+  const float span = pitch * float(count - 1) + width + lean;
+  const float x0 = (s - span) * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = x0 + pitch * float(i);
+    // Polygons rather than segments, whose round ends would turn such short stripes into pills.
+    c.Fill(Polygon({{x, y0}, {x + width, y0}, {x + width + lean, y1}, {x + lean, y1}}), Rgb(250, 196, 96));
+  }
+}
+
 }  // namespace
 
 Picture PaintPanelPlate() {
@@ -225,6 +246,9 @@
   c.Fill(Box({0.f, 0.f}, {s, s}, 24.f), Rgb(70, 14, 18));
   c.Fill(Box({3.f, 3.f}, {s - 3.f, s - 3.f}, 21.f), art::VerticalGradient(Rgb(170, 38, 40), Rgb(232, 86, 76), 3.f, s - 3.f));
   c.Fill(Box({12.f, s - 14.f}, {s - 12.f, s - 9.f}, 2.f), Color(1.f, 1.f, 1.f, 0.25f));
+  // The stripes are this plate's own layer; PaintPanelButton has no counterpart. They mark the
+  // danger for players who can't rely on the red.
+  PaintWarningStripes(c, s);
   return c.ToPicture();
 }
 
